ReferenceSearch::Find does more work per topic than the answer needs. For a query of several words it gathers every match of the first words, and looks for them in the title, before it learns that a later word is missing and throws all of that away. It also builds a full list of title matches only to ask whether there is one, and sorts match lists that are already in order. The search goes through the whole reference on each call, so please make it cheaper. Results, their order, matches and excerpts must stay exactly as they are.

Find walks over topics_ and, for each topic, calls WordStarts once per query word on t.Folded. WordStarts returns a new std::vector<SearchMatch> holding every place where the word begins a word. Find copies that vector into r.result.Matches and moves on to the next word. Only when some word yields an empty vector does it set all to false and drop the topic.

The waste is therefore in the order of the work. A topic that holds the first word many times but lacks the second pays for a complete scan, for the growth of one vector, for the copy into a second vector, and for a title scan. Then the `if (!all) continue;` line discards everything. With several words in the query, rejected topics are probably the common case, so this is where I expect most of the gain.

Take a topic whose Folded is "point list\rpoints" and the query "point nodelist". Today WordStarts finds "point" at positions 0 and 11, both matches go into r.result.Matches, and the title is searched too. Only then does "nodelist" come back empty. With the new order of work, one search for "nodelist" returns npos and the topic is skipped before any match is stored.

To get there I need a way to ask for a single word start rather than all of them. NextWordStart returns the first position at or after a given one where the word begins a word, or npos. It keeps the present rule exactly: a hit counts if it is at position 0, if the character before it is not a word character, or if the query word itself does not start with a word character. After a rejected hit the search resumes at at + 1, as it does now.

AppendWordStarts then continues from a known first position and pushes straight into the topic's match vector. That removes both the temporary vector and the copy. Find first fills firsts with the first position of each word, stopping at the first word that is missing, and collects matches only once every word is known to be present. Because the first position is remembered, the stretch of text before it is not scanned a second time for topics that do match. One firsts vector serves all topics of the call, so the check itself allocates nothing per topic.

The title question is really a yes or no: titleWords goes up by one if the word begins any word of FoldedTitle, however often it does so. Calling WordStarts and testing empty() builds a list for that. NextWordStart from position 0 answers the same question and stops at the first hit. An empty title still gives npos, because a query word is never empty when words are split at blanks, so the count stays the same there too.

I also want the presence check to try the longest word first. A long word is likely to be rarer than a short one, so a topic that fails will usually fail sooner. This is a heuristic, and it can't change the answer: a topic needs all of the words whatever their order, titleWords is a plain count, and the matches of several words are sorted afterwards anyway. I considered measuring how frequent each word is across the topics, but that would need extra data built and kept for a small further gain.

The next cost is the std::sort and std::unique pair. It exists because matches of different words arrive one word after another and may share a starting position. With a single query word neither problem arises: the scan moves strictly forward, so positions are ascending and distinct. I therefore run both steps only when words.size() is greater than 1. For "point" on the example text the list is {0, 5} and {11, 5} under the present code and under the new code alike.

With two words the pair is still needed. For "points point" on the same text, the collected matches are {11, 6}, then {0, 5} and {11, 5}. Sorting gives {0, 5}, {11, 6}, {11, 5}, and unique leaves {0, 5} and {11, 6}, so the longer match wins at position 11. A query that repeats a word, such as "point point", also has two entries in words, so its duplicates are still removed. I deliberately do not drop repeated words up front, because each repetition counts in titleWords today and dropping it could reorder results.

There is one smaller saving in the excerpt. It grows character by character, although its upper bound is known: no more than to - from characters are copied. Reserving that much replaces several growth steps with one allocation. The conversion to std::size_t is safe as long as from does not pass to; to never falls below matchEnd, and from should never pass the start of the match, which I still want to check against how from is computed.

A different route would be an inverted index from words to topics, which would avoid scanning text at all. It would need new members in the class and would have to reproduce the rule for query words that start with a non-word character, which may match in the middle of a word. That is much more machinery than this problem justifies. The signature and the SearchResult type stay as they are, so the search dialog, which calls Find with its shownQuery_, needs no change.

Tests should pin down that results do not move. Useful cases are a query whose second word is absent, the same two words in either order giving identical results, two words where one is the beginning of the other, a repeated word, and a single word with several matches whose positions must be ascending. The search benchmark already times Find, so running it with one-word and several-word queries, including one with a missing word, is the way to confirm the gain.

@@ -38,14 +38,20 @@
     return {};
 }
 
-// Every place where `word` begins a word of `folded`.
-std::vector<SearchMatch> WordStarts(std::string_view folded, std::string_view word) {
-    std::vector<SearchMatch> found;
-    for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
-        if (at == 0 || !IsWordChar(folded[at - 1]) || !IsWordChar(word.front()))
-            found.push_back({int(at), int(word.size())});
-    }
-    return found;
+// The first place at or after `from` where `word` begins a word of `folded`;
+// npos when there is none.
+std::size_t NextWordStart(std::string_view folded, std::string_view word, std::size_t from) {
+    std::size_t at = folded.find(word, from);
+    while (at != std::string_view::npos && at != 0 && IsWordChar(folded[at - 1]) && IsWordChar(word.front()))
+        at = folded.find(word, at + 1);
+    return at;
+}
+
+// Adds to `found` the word start `first` and every later one of `word`.
+void AppendWordStarts(std::string_view folded, std::string_view word, std::size_t first,
+                      std::vector<SearchMatch>& found) {
+    for (std::size_t at = first; at != std::string_view::npos; at = NextWordStart(folded, word, at + 1))
+        found.push_back({int(at), int(word.size())});
 }
 
 // The match with a few whole words around it, from `first` on at most and
@@ -60,6 +66,7 @@
     int to = std::min(size, matchEnd + ExcerptAfter);
     while (to < size && to > matchEnd && !IsBlank(text[std::size_t(to)])) --to;
     std::string excerpt;
+    excerpt.reserve(std::size_t(to - from));
     bool blank = false;
     for (int i = from; i < to; ++i) {
         const char c = text[std::size_t(i)];
@@ -112,8 +119,13 @@
 }
 
 std::vector<SearchResult> ReferenceSearch::Find(std::string_view query) const {
-    const std::vector<std::string> words = QueryWords(query);
+    std::vector<std::string> words = QueryWords(query);
     if (words.empty()) return {};
+    // The longest word first: it is likely the rarest, so that a topic
+    // lacking a word is passed over soon. The results don't depend on it.
+    std::sort(words.begin(), words.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::size_t> firsts(words.size());  // each word's first place in the topic at hand
     struct Ranked {
         SearchResult result;
         int titleWords = 0;
@@ -121,26 +133,30 @@
     };
     std::vector<Ranked> ranked;
     for (const IndexedTopic& t : topics_) {
-        Ranked r;
+        // No match is collected before every word is known to be there: a
+        // topic lacking one costs no allocation.
         bool all = true;
-        for (const std::string& word : words) {
-            std::vector<SearchMatch> found = WordStarts(t.Folded, word);
-            if (found.empty()) {
-                all = false;
-                break;
-            }
-            r.result.Matches.insert(r.result.Matches.end(), found.begin(), found.end());
-            if (!WordStarts(t.FoldedTitle, word).empty()) ++r.titleWords;
+        for (std::size_t i = 0; all && i < words.size(); ++i) {
+            firsts[i] = NextWordStart(t.Folded, words[i], 0);
+            all = firsts[i] != std::string_view::npos;
         }
         if (!all) continue;
+        Ranked r;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            AppendWordStarts(t.Folded, words[i], firsts[i], r.result.Matches);
+            if (NextWordStart(t.FoldedTitle, words[i], 0) != std::string_view::npos) ++r.titleWords;
+        }
         // One match per place: where two words begin at the same place, the longer.
         std::vector<SearchMatch>& m = r.result.Matches;
-        std::sort(m.begin(), m.end(), [](const SearchMatch& a, const SearchMatch& b) {
-            return a.Position != b.Position ? a.Position < b.Position : a.Length > b.Length;
-        });
-        m.erase(std::unique(m.begin(), m.end(),
-                            [](const SearchMatch& a, const SearchMatch& b) { return a.Position == b.Position; }),
-                m.end());
+        // A single word's matches are in order and at different places already.
+        if (words.size() > 1) {
+            std::sort(m.begin(), m.end(), [](const SearchMatch& a, const SearchMatch& b) {
+                return a.Position != b.Position ? a.Position < b.Position : a.Length > b.Length;
+            });
+            m.erase(std::unique(m.begin(), m.end(),
+                                [](const SearchMatch& a, const SearchMatch& b) { return a.Position == b.Position; }),
+                    m.end());
+        }
         r.result.Context = t.Context;
         r.result.Title = t.Title;
         // The title is in the list already: the excerpt shows the text below it where it can.
